ENTER with a nesting level of 2 or 3 is left untranslated today, although levels 0 and 1 become host code. Code with nested procedures pays for that at each such entry. Levels 2 and 3 should be translated too, building the same frame the processor defines.

The 0xC8 case reads the frame size and the nesting level, and returns Emitted::none as soon as the level is above 1. Emitted::none means that the emitter does not translate the instruction, so probably the interpreter has to run it. Levels 0 and 1 need only the old BP and, for level 1, the new frame pointer on the stack. A higher level also copies level - 1 frame pointers from the words below the caller's BP, and the present code has no step for that. Levels 2 and 3 cover procedures nested inside others at a modest cost in host code. I keep a limit because each further level writes out another load and push, so a level above 3 still returns Emitted::none.

The copying goes between the push of BP and the push of the frame pointer, and it has to stay in that order. If SP equals BP on entry, the push of BP lands at BP - 2, which is exactly the first word to copy, so reading the words in advance would give a stale value. Each offset is computed with lea, which leaves the host's flags alone, and then cut to 16 bits so that it wraps within the stack segment. I use only rsi and rax for the load: the present code already overwrites both between written_none() and check_noted(), so neither can hold the note of the pushes. I also take the frame pointer from SP after the copies and add their size back, which avoids assuming that push16() preserves edi while it pushes si.

Take ENTER 4,2 with SP = 0100h and BP = 0200h. The present lines emit nothing for it. The new lines push 0200h at 00FEh, copy the word at 01FEh to 00FCh and push 00FEh at 00FAh. BP ends as 00FEh and SP as 00F6h. With level 1 and the same registers no word is copied: 00FEh goes to 00FCh and SP ends as 00F8h, as it does today.

All the pushes remain noted and are checked once by check_noted(), so the run can leave only after the whole frame is made. It still has to be confirmed that the note accumulates over four pushes as it does over two. A test should compare translated and interpreted results for levels 0 to 4, and include SP equal to BP, a BP of 0 or 2 so that the offset wraps, and a frame that overwrites translated code.

@@ -1,5 +1,5 @@
 // Stack instructions in host code: PUSH and POP of registers, segment registers (not POP SS,
-// which holds interrupts off), memory and immediates, PUSHF and POPF, ENTER of levels 0 and 1,
+// which holds interrupts off), memory and immediates, PUSHF and POPF, ENTER of levels 0 to 3,
 // and LEAVE.
 #include "jit/emitter.h"
 
@@ -73,16 +73,29 @@
       e.push16(e.si);
       return Emitted::goes_on;
     }
-    case 0xC8: {  // ENTER of nesting level 0 or 1
+    case 0xC8: {  // ENTER of nesting level 0 to 3
+      constexpr unsigned deepest = 3;  // each level more is another load and push written out
       uint16_t size = d.word_at(d.operands_end);
       uint8_t level = d.byte_at(d.operands_end + 2);
-      if (level > 1) return Emitted::none;
+      if (level > deepest) return Emitted::none;
       // The pushes are only noted: the run may leave only once the whole frame is made.
       e.written_none();
       e.mov(e.si, e.reg16(BP));
       e.push16(e.si, true);
-      e.movzx(e.edi, e.reg16(SP));  // the frame
-      if (level == 1) e.push16(e.di, true);
+      // The enclosing frames' pointers, from the words below the caller's BP. Each is read
+      // after the push before it: where SP was equal to BP, the first is the BP just pushed.
+      unsigned copied = level > 1 ? level - 1u : 0u;
+      for (unsigned k = 1; k <= copied; ++k) {
+        e.movzx(e.esi, e.reg16(BP));
+        e.lea(e.esi, e.ptr[e.rsi - 2 * k]);
+        e.movzx(e.esi, e.si);
+        e.mov(e.rax, e.seg_base(SS));
+        e.mov(e.si, e.word[e.rax + e.rsi]);
+        e.push16(e.si, true);
+      }
+      e.movzx(e.edi, e.reg16(SP));  // the frame: where BP was pushed, above the copied words
+      if (copied > 0) e.lea(e.edi, e.ptr[e.rdi + 2 * copied]);
+      if (level >= 1) e.push16(e.di, true);
       e.mov(e.reg16(BP), e.di);
       e.movzx(e.eax, e.reg16(SP));
       e.lea(e.eax, e.ptr[e.rax - size]);
